The end-to-end test for stopping a bus scan does not prove what it says. It waits for two finished addresses, but the progress bar still shows 64 from the complete scan before, so Stop can be pressed before the new scan has begun, and the checks still pass with no address asked. Stop should be tested in a scan that is really running, and separately before one begins, with the asked addresses checked exactly in both cases and after a complete scan. The paused traffic check has a similar weakness: its wait should hold out for the turn-on command, not just any logged line.

The weak point in `stopEndsTheScan` is the wait for `m_scan->progress()->value() >= 2`. The comment above it says that Stop then arrives in a scan that is really under way. The bar, however, belongs to a window that has already shown one complete scan, and the first test requires it to reach 64. Clicking `C_Scan` only sets a request that the main loop serves later, so right after the click the bar most likely still reads 64.

With that value the condition is `64 >= 2`, which is true on the first look, and the wait returns without letting any event through. `C_Stop` is then clicked before the main loop has had a tick to start the scan. The control panel accepts a stop for a waiting job and ends it before it begins, so the scan asks nothing.

The later checks do not notice. In that case `done` is probably 0, which is below 64, and the status text for 0 addresses matches the expected prefix. `highest` keeps its initial value of -1, and `QCOMPARE(highest, done - 1)` compares -1 with -1. So the test passes although no scan was ever interrupted, and a Stop that failed to end a running scan would probably go undetected.

The obvious repair is to wait for a value of at least 2 and below 64. I don't think that can work. The operations here are synchronous: a tick of the main timer runs the whole job, and the job lets events through while it waits for replies. A `QTRY` wait that processes events would enter that tick and get control back only when the scan is over, with the bar at 64 again. The range condition would never hold when it is looked at.

So Stop has to be pressed from inside the running scan. The progress bar offers a natural place, because `QProgressBar::valueChanged` is emitted synchronously when the scan reports a finished address. A handler connected to it can click `C_Stop` when the value becomes 2. The stale 64 does not matter any more, since the handler reacts only to a change to 2, and that change comes from the new scan.

A direct call is also better than a queued one. A queued click would be delivered during the next reply wait, when the third address may already have been asked, and the expected result would then depend on timing. With the direct call, the request to stop is in place before the scan moves on, so exactly two addresses are done and exactly addresses 0 and 1 have been asked.

The handler also records `operationRunning()` at the moment of the click, and the test requires it to be true. That states the point of the test directly: the Stop came while the control panel was busy. The connection uses a local `QObject` as its context, declared after the captured variables. It is destroyed before them, even when a failing check returns early, so the lambda cannot fire in a later test with dangling references.

The case that the present lines probably exercise by accident is worth keeping, because an operator can press Stop before the next tick. I give it its own slot, `stopBeforeTheScanBegins`, which clicks Scan and Stop with no wait between them and first verifies that no operation is running. There the expected count is 0, so the status must begin with "Stopped after 0 of 64 addresses" and the list of asked addresses must be empty.

Both stop tests end with the same questions, so they share `verifyStopped`, which takes the expected number of finished addresses. It waits for the Scan button and then compares the bar with that number, which is stricter than `done < 64`. The check of the status text and the check that the main timer is enabled again stay as they are.

The maximum in `highest` is replaced by a list. A maximum of 1 says nothing about whether address 0 was asked, and its initial value of -1 is what lets an empty scan pass. `askedAddresses` picks the same frames as the present loop, those with second byte 145 and a first byte below 0x80, and shifts the first byte right by one. For a first byte of 0x03 it gives address 1. The session may repeat a presence query after an invalid reply, so each address is listed once and such a retry does not fail the test.

The same list is useful after the complete scan. The comment there says that 64 queries leave five rows, but the rows alone do not show that all 64 addresses were asked. Comparing the list with 0 to 63 closes that gap. It also shows that the filter really finds the scan's queries, so the empty list in `stopBeforeTheScanBegins` means something.

The paused part of `trafficWindow` has a related problem. After clicking `C_TurnOn` it waits for `traffic().count() > 0`, and any line satisfies that. The fixture configures a status poll on every idle tick, and a poll writes to the same log. The turn-on request is probably served first, so the test likely works today, but then it relies on the dispatcher's order without saying so. If a poll came first, the view would be read after the second click on Pause without the expected command in it.

Waiting until the log's text contains "-> 10 51 05  short 40: RECALL MAX LEVEL" removes that dependence. The count is necessarily above 0 once the line is present, so the old condition is still implied. The string moves into `turnOn`, and the check on the view after the release uses the same one. The paused view must still be empty at that point, which now says more: the command itself has been logged and the view has not shown it.

Each test starts from the state that the one before leaves, so order matters. `stopBeforeTheScanBegins` runs after `stopEndsTheScan`, when the bar probably shows 2, and requiring 0 there also proves that the count belongs to the new request. Both stop tests clear the simulator's records first, because otherwise the earlier scan's queries would appear in the list. Neither touches the address field, so the traffic test still finds address 40 as its target.

@@ -1,6 +1,7 @@
 // The Bus Scan and Bus Traffic windows on the real main window and the simulated bridge: a
-// scan fills the table as the main loop runs it, Stop ends it before the next address, a
-// double click addresses a ballast, and the traffic list shows, pauses, clears and saves.
+// scan fills the table as the main loop runs it, a double click addresses a ballast, Stop ends
+// a scan before the next address or before it begins, and the traffic list shows, pauses,
+// clears and saves.
 
 #include "e2e_fixture.h"
 #include "ui/busscanwindow.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int Timeout = 30000;
+// The short addresses 0-63, the range of a whole scan.
+constexpr int AddressCount = 64;
+// The number of finished addresses at which the stop test presses Stop.
+constexpr int StopAfter = 2;
+// DALI's QUERY CONTROL GEAR, the scan's presence query.
+constexpr int QueryControlGear = 145;
+
+// The short addresses that were sent a presence query since the last clearRecords(), in the order
+// asked. Each is listed once, since the scan may repeat a query after an invalid reply.
+QVector<int> askedAddresses(const sim::Simulator &simulator)
+{
+    QVector<int> asked;
+    for (const sim::BusRecord &r : simulator.bus()) {
+        // A first byte below 0x80 is a short address shifted left by one with the low bit set, so
+        // 81 >> 1 gives 40.
+        if (r.second != QueryControlGear || r.first >= 0x80)
+            continue;
+        const int address = r.first >> 1;
+        if (!asked.contains(address))
+            asked << address;
+    }
+    return asked;
+}
 
 // The fifth gear leaves a gap after address 3, so row and address differ: address 40 belongs in
 // row 4. Its lamp failure gives that column one Yes to show.
@@ -43,9 +67,11 @@
     void scanFillsTheTable();
     void doubleClickAddressesTheBallast();
     void stopEndsTheScan();
+    void stopBeforeTheScanBegins();
     void trafficWindow();
 
 private:
+    void verifyStopped(int addressesDone);
     void openFromMenu(const char *action);
     QString cellText(int row, int column) const;
 
@@ -76,6 +102,23 @@
     // A missing cell reads as empty text, so a comparison fails with a message instead of crashing
     // on a null item.
     return item ? item->text() : QString();
+}
+
+// The end of a stopped scan: the window and the bus agree on how many addresses were done.
+void TestBusScanE2E::verifyStopped(int addressesDone)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.control<QWidget>(m_scan, "C_Scan")->isEnabled(), Timeout);
+    QCOMPARE(m_scan->progress()->value(), addressesDone);
+    QVERIFY2(m_scan->statusLabel()->text().startsWith(
+                 QStringLiteral("Stopped after %1 of 64 addresses").arg(addressesDone)),
+             qPrintable(m_scan->statusLabel()->text()));
+    // Nothing was asked of the addresses after the stop, and the main loop goes on. Addresses
+    // start at 0, so after 2 finished ones the list is 0, 1.
+    QVector<int> expected;
+    for (int address = 0; address < addressesDone; ++address)
+        expected << address;
+    QCOMPARE(askedAddresses(m_rig.simulator), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.main->timer().isEnabled(), Timeout);
 }
 
 void TestBusScanE2E::scanFillsTheTable()
@@ -88,6 +131,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.control<QWidget>(m_scan, "C_Scan")->isEnabled(), Timeout);
 
     QTableWidget *table = m_scan->table();
+    // The stop tests read the same list, so this also shows that it finds the scan's queries.
+    QVector<int> wholeRange;
+    for (int address = 0; address < AddressCount; ++address)
+        wholeRange << address;
+    QCOMPARE(askedAddresses(m_rig.simulator), wholeRange);
     // Only addresses that answered get a row, so 64 queries leave five.
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(table->columnCount(), int(F_BusScan::ColumnCount));
@@ -126,30 +174,37 @@
 
 void TestBusScanE2E::stopEndsTheScan()
 {
-    // Without this the records of the first, complete scan would still be there and the highest
-    // address would come out as 40 or more.
+    // Without this the records of the first, complete scan would still be there and all 64
+    // addresses would count as asked.
+    m_rig.simulator.clearRecords();
+
+    // Stop is pressed from the progress bar's signal, inside the running scan. Waiting for the
+    // value would not do: until the scan starts the bar may still show the 64 of the one before,
+    // and the main loop runs a scan within one tick, so a wait returns only after its end.
+    bool pressed = false;
+    bool running = false;
+    QObject context; // ends the connection when this test returns
+    connect(m_scan->progress(), &QProgressBar::valueChanged, &context, [&](int value) {
+        if (pressed || value != StopAfter)
+            return;
+        pressed = true;
+        running = m_rig.main->control().operationRunning();
+        m_rig.click(m_scan, "C_Stop");
+    });
+    m_rig.click(m_scan, "C_Scan");
+    QTRY_VERIFY_WITH_TIMEOUT(pressed, Timeout);
+    QVERIFY(running);
+    verifyStopped(StopAfter);
+}
+
+void TestBusScanE2E::stopBeforeTheScanBegins()
+{
     m_rig.simulator.clearRecords();
     m_rig.click(m_scan, "C_Scan");
-    // Waits for two finished addresses, so that Stop arrives in a scan that is really under way.
-    QTRY_VERIFY_WITH_TIMEOUT(m_scan->progress()->value() >= 2, Timeout);
+    // There is no wait between the clicks, so the request is still waiting for its tick.
+    QVERIFY(!m_rig.main->control().operationRunning());
     m_rig.click(m_scan, "C_Stop");
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.control<QWidget>(m_scan, "C_Scan")->isEnabled(), Timeout);
-
-    const int done = m_scan->progress()->value();
-    QVERIFY2(done < 64, qPrintable(QString::number(done)));
-    QVERIFY2(m_scan->statusLabel()->text().startsWith(
-                 QStringLiteral("Stopped after %1 of 64 addresses").arg(done)),
-             qPrintable(m_scan->statusLabel()->text()));
-    // Nothing was asked of the addresses after the stop, and the main loop goes on.
-    int highest = -1;
-    // Picks out the scan's presence queries: 145 is DALI's QUERY CONTROL GEAR, and a first byte
-    // below 0x80 is a short address shifted left by one with the low bit set, so 81 >> 1 gives 40.
-    for (const sim::BusRecord &r : m_rig.simulator.bus())
-        if (r.second == 145 && r.first < 0x80)
-            highest = std::max(highest, r.first >> 1);
-    // Addresses start at 0, so after 3 finished ones the highest asked is 2.
-    QCOMPARE(highest, done - 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.main->timer().isEnabled(), Timeout);
+    verifyStopped(0);
 }
 
 void TestBusScanE2E::trafficWindow()
@@ -169,16 +224,17 @@
 
     m_rig.click(&traffic, "C_Pause");
     m_rig.click(m_rig.main.get(), "C_TurnOn");
-    // Pause holds only the view; the log behind it goes on counting.
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.main->traffic().count() > 0, Timeout);
+    // The middle byte is the address left by the double click test: 40 * 2 + 1 = 81, which is
+    // 0x51.
+    const QString turnOn = QStringLiteral("-> 10 51 05  short 40: RECALL MAX LEVEL");
+    // Pause holds only the view; the log behind it goes on. The wait is for the command itself,
+    // since a status poll writes to the log too and would satisfy a wait for any line.
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.main->traffic().text().contains(turnOn), Timeout);
     QVERIFY(traffic.view()->toPlainText().isEmpty()); // paused: the view stands still
     m_rig.click(&traffic, "C_Pause");
     // Read without waiting, so the second click on Pause has to bring the view up to date at once.
     const QString shown = traffic.view()->toPlainText();
-    // The middle byte is the address left by the double click test: 40 * 2 + 1 = 81, which is
-    // 0x51.
-    QVERIFY2(shown.contains(QLatin1String("-> 10 51 05  short 40: RECALL MAX LEVEL")),
-             qPrintable(shown));
+    QVERIFY2(shown.contains(turnOn), qPrintable(shown));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traffic.txt"));
